The audio byte table is only checked for its number of rows. If two rows trade places, the build still succeeds and those frame rates silently get each other's buffer sizes. The largest one-channel buffer is a separate hand-written 8008, so adding a slower fixed rate to the table would leave copied audio create descriptions too small.

Please have the build verify that the rows stand in frame rate order, and have the largest fixed-rate size follow the table's contents. The variable rate must not count towards that size. All sizes handed out today must stay as they are.

The table `g_asAudioChannelBytes` is indexed by the numeric value of `EQxFrameRate`, yet nothing in a row says which rate it belongs to except a trailing comment. The only protection is a `static_assert` comparing the row count with `keQxFrameRateLast`. The comment above it says this keeps the index in step with the enum values, but a count can only show that a row is missing or surplus. It says nothing about rows standing in the wrong order.

Suppose somebody swaps the rows for 24 and 23.98 fps. There are still twelve rows, so the present assertion passes. A frame-based lookup for `keQxFrameRate2398`, whose value is 2, then reads 8000 instead of 8008, and an eight-channel buffer comes out at 64000 bytes instead of 64064. The difference is small enough to be overlooked in review, and it would only show up at run time.

The second weakness is `kuiLargestChannelFrameBytes`. It is the literal 8008, and its comment explains that this is the largest fixed-rate frame, at 23.98 fps. That is correct for the current rows, but it repeats a fact the table already holds. The public contract sizes a copied audio create description as the channel count times this number, whatever the rate of the source description. If a slower rate joins the table and the literal is forgotten, those buffers become too short for it, and the row count assertion has no opinion on that.

I want each row to carry its own `EQxFrameRate`, so that the compiler can compare it with the row's position. The enumerator names can then replace most of the trailing comments, because they state the same thing in a form that is checked. A small constexpr loop compares each tag with a running index, and a second `static_assert` fails with its own message if they differ. With the swapped rows from above, the tag at index 1 is `keQxFrameRate2398` while the index is 1, so the build stops there.

For the maximum, another constexpr loop over the same rows can initialise `kuiLargestChannelFrameBytes`. It has to skip `keQxFrameRateVariable`, because that row holds one second of audio, 192000 bytes, and would otherwise always win. I prefer to skip it by tag and not by position, since a rate added later would take a value after the variable one. With today's rows the result is still 8008, so a stereo copy still gets 16016 bytes. With a hypothetical 15 fps row of 12800 bytes the constant becomes 12800 and the stereo size 25600, where the literal would have stayed at 16016.

A simpler alternative is to keep the literal and assert that no fixed-rate row exceeds it. That would catch the mistake, but it would still ask the maintainer to copy a number by hand, and the computed value needs about as much code. Another route is to calculate every row from 48000 Hz and the frame rate. I reject that because the comment over the table records deliberate exceptions: the 48 and 47.95 fps rows are not halved, and the 59.94 field value is 1600. A formula would need special cases for exactly those rows.

The table itself has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. Its name and the members `uiFrame` and `uiField` stay, so code that reads a row through those members still compiles. The row count assertion should stay as well: an order check on its own would accept a table whose last rows are missing. The new check does not prove that the byte amounts beside a tag are right, so those still depend on tests.

Since nothing changes at run time, the tests that matter are the ones pinning the sizes. A test should hold every frame and field value per rate, including 1600 for a 59.94 field and 4000 for a 48 fps field, and should confirm that a copied description with a variable rate still gets 8008 bytes per channel. The order check needs no run-time test, because a wrong order cannot be built.

@@ -6,7 +6,8 @@
  * overflow turned into 0. Both surface fillers end in SetCreationDefaults, which sets the members
  * that only creation descriptions have, while the audio fillers zero their reserved words
  * themselves. Polarity, height halving and the table column all depend on IsFieldBased, which
- * counts only the two field-top scan modes as field-based.
+ * counts only the two field-top scan modes as field-based. The build checks the order of the table's
+ * rows and takes the largest fixed-rate buffer size from them.
  */
 #include <qxbase/qxflexenginehelper.h>
 #include <qxbase/qxhelper.h>
@@ -18,6 +19,8 @@
 
 // Bytes of one channel for one frame and for one field, by frame rate.
 struct SAudioChannelBytes {
+    // Frame rate the row is for. Its value is also the row's index.
+    EQxFrameRate eFrameRate;
     // Bytes per channel when one buffer carries a whole frame.
     uint32_t uiFrame;
     // Bytes per channel when one buffer carries a single field.
@@ -26,26 +29,51 @@
 
 // The 48 and 47.95 fps rows are not halved and the 59.94 field row is 1600:
 // those are the buffer sizes the audio paths have always exchanged.
-const SAudioChannelBytes g_asAudioChannelBytes[] = {
-    {0, 0},            // invalid
-    {8000, 4000},      // 24
-    {8008, 4004},      // 23.98
-    {7680, 3840},      // 25
-    {6400, 3200},      // 30
-    {6408, 3204},      // 29.97
-    {4000, 4000},      // 48
-    {4004, 4004},      // 47.95
-    {3840, 1920},      // 50
-    {3200, 1600},      // 60
-    {3204, 1600},      // 59.94
-    {192000, 96000},   // variable: one second
+constexpr SAudioChannelBytes g_asAudioChannelBytes[] = {
+    {keQxFrameRateInvalid, 0, 0},
+    {keQxFrameRate24, 8000, 4000},
+    {keQxFrameRate2398, 8008, 4004},
+    {keQxFrameRate25, 7680, 3840},
+    {keQxFrameRate30, 6400, 3200},
+    {keQxFrameRate2997, 6408, 3204},
+    {keQxFrameRate48, 4000, 4000},
+    {keQxFrameRate4795, 4004, 4004},
+    {keQxFrameRate50, 3840, 1920},
+    {keQxFrameRate60, 3200, 1600},
+    {keQxFrameRate5994, 3204, 1600},
+    {keQxFrameRateVariable, 192000, 96000},  // one second
 };
 // Adding a frame rate to the enumeration stops the build until a matching row is added here, which
 // keeps the index in GetAudioBytesPerChannel in step with the enum values.
 static_assert(std::size(g_asAudioChannelBytes) == keQxFrameRateLast, "one row per frame rate");
 
-// The largest buffer of one channel over the fixed rates (23.98 fps).
-constexpr uint32_t kuiLargestChannelFrameBytes = 8008;
+// The row count alone would let two rows trade places.
+constexpr bool AreAudioRowsInRateOrder()
+{
+    int32_t iRate = 0;
+    for (const SAudioChannelBytes& rsRow : g_asAudioChannelBytes) {
+        if (rsRow.eFrameRate != iRate++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAudioRowsInRateOrder(), "rows in frame rate order");
+
+// The variable rate is left out: its row holds one second, not one frame.
+constexpr uint32_t LargestFixedRateFrameBytes()
+{
+    uint32_t uiLargest = 0;
+    for (const SAudioChannelBytes& rsRow : g_asAudioChannelBytes) {
+        if (rsRow.eFrameRate != keQxFrameRateVariable && rsRow.uiFrame > uiLargest) {
+            uiLargest = rsRow.uiFrame;
+        }
+    }
+    return uiLargest;
+}
+
+// The largest buffer of one channel over the fixed rates (8008 bytes, at 23.98 fps).
+constexpr uint32_t kuiLargestChannelFrameBytes = LargestFixedRateFrameBytes();
 
 // Copied verbatim to the start of every default header by WriteDefaultQadHeader.
 constexpr unsigned char kaucDefaultQadHeaderStart[8] = {0x00, 0x01, 0x00, 0x00, 0xFE, 0x00, 0x00, 0x00};
